The cone, barrel, tyre and hay bale repeat measures that depend on one another as separate literals, and a comment on the cone admits that its band has to be worked out again after any change to its radii or height. Resizing one of these shapes should carry its bands, hoops, cap, hub and straps along, and the barrel and tyre stacks should still fit together. Their current sizes stay as they are, apart from rounding. The one exception is the cone's white band, whose upper edge should clear the cone by the same margin as its lower edge.

The models here are built from solids whose sizes and positions are plain numbers, and many of those numbers are results of sums done elsewhere. The cone body is 1.8 high on a plate 0.2 high, so its centre is written as 1.1. The barrel is 2.0 high with a cap of 0.1, so another barrel stands at 2.1. Nothing in the code links these figures, so only the comments tell a maintainer which of them belong together.

The cone shows the cost most plainly. The band's radii, 0.44 and 0.33, are chosen by hand to lie just outside the tapered body, and the comment warns that a change to the cone's radii or height means working them out again. A comment of that kind describes a calculation that the program can do itself.

Suppose somebody widens the cone's bottom radius from 0.6 to 0.7 and changes nothing else. The band starts 0.675 above the base of the cone body, where the body's radius becomes about 0.483, and it ends 1.025 above that base, where the radius becomes about 0.370. The present band stays at 0.44 and 0.33, so it disappears inside the cone at both edges. With computed radii, the band becomes about 0.503 and 0.390 and stays outside.

Checking the same sum for the present cone shows a small flaw that exists already. At the band's lower edge the body's radius is 0.42, so 0.44 leaves a margin of 0.02. At the upper edge the body's radius is about 0.3267, so 0.33 leaves only about 0.0033. The file's opening comment says that details are made slightly bigger because faces in the same plane would flicker, and a margin that shrinks to almost nothing works against that rule.

I therefore compute both radii with Lerp from platform/core/math.h and add the same margin at each edge. The lower radius stays at 0.44, and the upper one grows from 0.33 to about 0.347. This is the only intended change to the shapes. The alternative is to keep 0.33 by giving the two edges different margins, but that would preserve an accident as if it were a design decision.

In the barrel, height, hoops and cap all depend on one another. If I change only the body's height from 2.0 to 2.4 in the present lines, its centre stays at 1.0, so the body runs from -0.2 to 2.2 and swallows the cap, which runs from 2.0 to 2.1. With the height named once, the body rests at y = 0, the hoops move to 0.6 and 1.8, and the cap sits on top from 2.4 to 2.5.

The hoops stand at 0.5 and 1.5 today, which is a quarter of the height from either end, so I express them as fractions of the height. Their radius is 0.05 more than the barrel's. I keep that as a separate allowance rather than reusing the cone's 0.02, because a hoop is meant to stand out visibly, whereas a painted band only has to clear the surface.

The barrel stack needs two of these results, the height with the cap and the hoop radius, so they have to be constants outside AddBarrel. The lower barrels stand at -1.0 and 1.0, and with hoops of 0.95 that leaves a gap of 0.1 between them. I derive the offset as the hoop radius plus 0.05, which gives the same 1.0 and keeps the gap if the barrels become wider.

The comment on the upper barrel also needs care. It says that the barrel stands on the caps of the lower two, but each cap is offset by 0.4 in x, which puts the caps at -0.6 and 1.4. The upper barrel has a radius of 0.9, so only the first cap is beneath it. I leave the arrangement alone, since moving caps would be a different change, but the new comment should describe what is really there.

For the tyre, the thickness of 0.55 is the value that matters. The hub is 0.02 thicker, and the stack places centres 0.56 apart. A thickness of 0.65 in the present lines would make neighbouring tyres overlap by 0.09. Once the step is the thickness plus 0.01, it becomes 0.66, and the first centre, at half a step, is 0.33.

The red board on the tyre stack has to follow as well. Its centre is at 2.3 today, while four steps of 0.56 reach 2.24, so it lies 0.06 above that height and its underside is sunk slightly into the top tyre. Keeping the 0.06 relative to the stack's height preserves today's position, and it moves the board to 2.7 for tyres 0.65 thick. Naming the number of tyres makes the loop and the board's height agree on the same count.

The hay bale already computes its axle height, but it repeats 1.3 in the sum and in the cylinder, and ten sides appear both as kPi / 10 and as a cylinder argument. I name the radius, the length and the number of sides. The strap has the same 0.02 margin as the cone's band, so both can share one constant. Raising the strap's axis by the full margin is enough for any number of sides, because a larger radius lowers a flat side by the margin times a cosine, which is never more than the margin itself.

I considered one general helper for stacking parts on top of each other, or a structure of dimensions for each obstacle. Both would add more machinery than these few relations justify. Named constants next to the shapes keep the sums readable and leave the builder functions' signatures unchanged. Names used by a single function stay inside it.

A test can pin the results down through the mesh bounds, with a small tolerance because some sums now round differently. The cone should still reach from 0 to 2.0, the barrel stack should reach 4.2 in height, and the top of the tyre stack should stay at 2.4. For the band, a check on the white vertices should find that their distances from the axis exceed the cone's radius at the same height by about 0.02 at both edges, which assumes that the builder places a cylinder's corners at the given radius.

@@ -3,7 +3,8 @@
  * on the ground has a y of half its height. Three helpers add a cone, barrel or tyre to a builder
  * that the caller owns, which lets single obstacles and groups share the same shapes. Where a
  * detail lies on a larger part it is made slightly bigger, since faces in the same plane would
- * flicker.
+ * flicker. In the cone, barrel, tyre and hay bale, the measures with which a detail clears the
+ * larger part are computed from that part's size, so they follow when it is resized.
  */
 #include "game/scene/models/obstacle_models.h"
 
@@ -18,27 +19,53 @@
 
 namespace {
 
+// How much larger the radius of a band or strap is than that of the part it lies on.
+constexpr float kBandMargin = 0.02f;
+
 void AddCone(ModelBuilder& b, Vec3 at) {
-  b.Box({1.4f, 0.2f, 1.4f}, p::kOrange, Placement::At(at + Vec3{0, 0.1f, 0}));
-  b.Cylinder(0.6f, 0.12f, 1.8f, 8, p::kOrange, Placement::At(at + Vec3{0, 1.1f, 0}));
-  // The band follows the cone's taper with a small margin: at its lower edge, y = 0.875, the
-  // cone's radius is 0.42 against 0.44 here. A change to the cone's radii or height means working
-  // these out again.
-  b.Cylinder(0.44f, 0.33f, 0.35f, 8, p::kWhite, Placement::At(at + Vec3{0, 1.05f, 0}));
+  constexpr float kPlateHeight = 0.2f;
+  constexpr float kBottomRadius = 0.6f;
+  constexpr float kTopRadius = 0.12f;
+  constexpr float kHeight = 1.8f;
+  // The band's lower edge is measured from the top of the plate, where the cone begins.
+  constexpr float kBandBottom = 0.675f;
+  constexpr float kBandHeight = 0.35f;
+  b.Box({1.4f, kPlateHeight, 1.4f}, p::kOrange, Placement::At(at + Vec3{0, kPlateHeight / 2, 0}));
+  b.Cylinder(kBottomRadius, kTopRadius, kHeight, 8, p::kOrange,
+             Placement::At(at + Vec3{0, kPlateHeight + kHeight / 2, 0}));
+  // The band follows the cone's taper, with the same margin at both edges.
+  auto bandRadius = [&](float height) {
+    return Lerp(kBottomRadius, kTopRadius, height / kHeight) + kBandMargin;
+  };
+  b.Cylinder(bandRadius(kBandBottom), bandRadius(kBandBottom + kBandHeight), kBandHeight, 8, p::kWhite,
+             Placement::At(at + Vec3{0, kPlateHeight + kBandBottom + kBandHeight / 2, 0}));
 }
 
+constexpr float kBarrelRadius = 0.9f;
+constexpr float kBarrelHoopRadius = kBarrelRadius + 0.05f;
+constexpr float kBarrelHeight = 2.0f;
+constexpr float kBarrelCapHeight = 0.1f;
+// The cap lies on top of the barrel, so this, not kBarrelHeight, is the height at which another
+// barrel can stand on top.
+constexpr float kBarrelStackHeight = kBarrelHeight + kBarrelCapHeight;
+
 void AddBarrel(ModelBuilder& b, Vec3 at, Color color) {
-  b.Cylinder(0.9f, 0.9f, 2.0f, 10, color, Placement::At(at + Vec3{0, 1.0f, 0}));
-  for (float y : {0.5f, 1.5f}) b.Cylinder(0.95f, 0.95f, 0.15f, 10, Shade(color, 0.6f), Placement::At(at + Vec3{0, y, 0}));
-  // The cap ends at y = 2.1, so this, not the barrel's 2.0, is the height at which another barrel
-  // can stand on top.
-  b.Cylinder(0.2f, 0.2f, 0.1f, 6, p::kDarkGrey, Placement::At(at + Vec3{0.4f, 2.05f, 0}));
+  b.Cylinder(kBarrelRadius, kBarrelRadius, kBarrelHeight, 10, color,
+             Placement::At(at + Vec3{0, kBarrelHeight / 2, 0}));
+  // The hoops lie a quarter of the height from either end.
+  for (float y : {kBarrelHeight * 0.25f, kBarrelHeight * 0.75f}) {
+    b.Cylinder(kBarrelHoopRadius, kBarrelHoopRadius, 0.15f, 10, Shade(color, 0.6f), Placement::At(at + Vec3{0, y, 0}));
+  }
+  b.Cylinder(0.2f, 0.2f, kBarrelCapHeight, 6, p::kDarkGrey,
+             Placement::At(at + Vec3{0.4f, kBarrelHeight + kBarrelCapHeight / 2, 0}));
 }
 
+constexpr float kTyreThickness = 0.55f;
+
 void AddTyre(ModelBuilder& b, float y) {
-  b.Cylinder(1.0f, 1.0f, 0.55f, 10, p::kTyre, Placement::At({0, y, 0}));
+  b.Cylinder(1.0f, 1.0f, kTyreThickness, 10, p::kTyre, Placement::At({0, y, 0}));
   // The hub is 0.02 thicker than the tyre, so it shows on both end faces.
-  b.Cylinder(0.45f, 0.45f, 0.57f, 10, p::kDarkGrey, Placement::At({0, y, 0}));
+  b.Cylinder(0.45f, 0.45f, kTyreThickness + 0.02f, 10, p::kDarkGrey, Placement::At({0, y, 0}));
 }
 
 }  // namespace
@@ -124,10 +151,14 @@
 
 MeshPtr BuildTyreStack() {
   ModelBuilder b("TyreStack");
-  // Centres are 0.56 apart for tyres 0.55 thick, so a thin line separates them; the first one's
-  // base is at 0.005.
-  for (int i = 0; i < 4; ++i) AddTyre(b, 0.28f + 0.56f * i);
-  b.Box({0.3f, 0.2f, 2.1f}, p::kRed, Placement::At({0, 2.3f, 0}));
+  constexpr int kTyres = 4;
+  // Centres are 0.01 further apart than a tyre is thick, so a thin line separates them; the first
+  // one's base is at half that gap, 0.005.
+  constexpr float kStep = kTyreThickness + 0.01f;
+  for (int i = 0; i < kTyres; ++i) AddTyre(b, kStep * (i + 0.5f));
+  // The board's underside lies 0.04 below the height of the stack, inside the top tyre, so no gap
+  // shows under it.
+  b.Box({0.3f, 0.2f, 2.1f}, p::kRed, Placement::At({0, kStep * kTyres + 0.06f, 0}));
   return b.Build();
 }
 
@@ -135,23 +166,32 @@
   ModelBuilder b("HayBale");
   Color hay = Color::FromRgb8(232, 196, 84);
   // Round bale lying across the road.
-  float axleY = 1.3f * std::cos(kPi / 10);
-  // A ten-sided cylinder resting on a flat side has its axis at radius * cos(18 degrees), about
+  constexpr int kSides = 10;
+  constexpr float kRadius = 1.3f;
+  constexpr float kLength = 2.4f;
+  constexpr float kStrapRadius = kRadius + kBandMargin;
+  // A cylinder resting on a flat side has its axis at radius * cos(180 degrees / sides), here about
   // 1.236, not at 1.3. Using the full radius would leave the bale floating 0.06 above the road.
-  b.Cylinder(1.3f, 1.3f, 2.4f, 10, hay, Placement::At({0, axleY, 0}, {0, 0, 90}));
-  b.Cylinder(0.9f, 0.9f, 2.5f, 10, Shade(hay, 0.8f), Placement::At({0, axleY, 0}, {0, 0, 90}));
-  // The straps have a larger radius, so the axis is raised by 0.02 to keep their underside from
-  // sinking below y = 0.
-  b.Cylinder(1.32f, 1.32f, 0.15f, 10, p::kRed, Placement::At({0.5f, axleY + 0.02f, 0}, {0, 0, 90})).MirrorX();
+  float axleY = kRadius * std::cos(kPi / kSides);
+  b.Cylinder(kRadius, kRadius, kLength, kSides, hay, Placement::At({0, axleY, 0}, {0, 0, 90}));
+  // The darker core is longer than the bale, so it shows on both end faces.
+  b.Cylinder(0.9f, 0.9f, kLength + 0.1f, kSides, Shade(hay, 0.8f), Placement::At({0, axleY, 0}, {0, 0, 90}));
+  // The straps have a larger radius, so the axis is raised by the same margin to keep their
+  // underside from sinking below y = 0.
+  b.Cylinder(kStrapRadius, kStrapRadius, 0.15f, kSides, p::kRed,
+             Placement::At({0.5f, axleY + kBandMargin, 0}, {0, 0, 90})).MirrorX();
   return b.Build();
 }
 
 MeshPtr BuildBarrelStack() {
   ModelBuilder b("BarrelStack");
-  AddBarrel(b, {-1.0f, 0, 0}, p::kRed);
-  AddBarrel(b, {1.0f, 0, 0}, p::kYellow);
-  // Stands at 2.1, on the caps of the lower two, and its centre lies over the gap between them.
-  AddBarrel(b, {0, 2.1f, 0}, p::kGreen);
+  // Leaves a gap of 0.1 between the hoops of the lower two.
+  constexpr float kOffset = kBarrelHoopRadius + 0.05f;
+  AddBarrel(b, {-kOffset, 0, 0}, p::kRed);
+  AddBarrel(b, {kOffset, 0, 0}, p::kYellow);
+  // Stands level with the caps of the lower two, with its centre over the gap between them. Only
+  // the red barrel's cap is beneath it; the yellow one's lies further out.
+  AddBarrel(b, {0, kBarrelStackHeight, 0}, p::kGreen);
   return b.Build();
 }
 
